The ROM layout of each cartridge memory map is written out twice: `cpu_to_rom` works it out from the bank, and `rom_to_cpu` works it out again from the offset, with its own handling of the banks that work RAM hides. Nothing ties the two together, so a correction to one direction can leave the other wrong without any compile error. State where each map shows the ROM once, and have both directions follow that statement. Results must stay exactly as they are, including which CPU address `rom_to_cpu` picks when several reach the same byte.

The two conversion functions are meant to be inverses wherever the ROM is reachable, yet they share almost no facts. `cpu_to_rom` builds a LoROM offset with `(b << 15) | (low & 0x7FFF)` and a HiROM offset from `bank & 0x3F`, then adds `EXHIROM_UPPER` for ExHiROM banks below 0x80. `rom_to_cpu` undoes this with different expressions, different limits and its own special cases. To check that they agree, I have to work both sets of arithmetic by hand.

The awkward part is work RAM. Banks 0x7E and 0x7F never show ROM, and `cpu_to_rom` says so with one early return. `rom_to_cpu` has to say it again in two different shapes: LoROM sets bit 7 of the bank when it reaches 0x7E, while ExHiROM falls back to the upper halves of banks 0x3E and 0x3F and gives up on the lower halves. These are consequences of the layout, but they read as separate rules.

All three maps have the same underlying form. The ROM appears in runs of consecutive banks. Within each bank of a run it starts at some address and goes on to 0xFFFF, and moving to the next bank moves a fixed distance in the ROM. So a run needs only its first and last bank, the first address within a bank, the ROM offset at that starting point, and the distance between banks. I call this a `RomWindow` and keep all of them in one table, `ROM_WINDOWS`, with the mapping as a field of each row.

The forward direction then becomes a search for a row of the right mapping whose banks include `bank` and whose `first_low` is not above `low`. The offset is the row's starting offset, plus the bank distance times `stride`, plus the distance of `low` from `first_low`. The reverse direction divides the distance from `rom_offset` by `stride` to get the bank, and uses the remainder to get the address within it. Both use the same five numbers, so a correction to a row reaches both directions at once.

The reverse direction needs two checks after the division. The bank must not pass `last_bank`, and the address must not pass 0xFFFF. The second check matters for runs that show only the upper half of each 64 KiB bank: `stride` is 0x10000 there but `first_low` is 0x8000, so a remainder of 0x8000 or more belongs to a lower half that the run does not show. An offset below `rom_offset` has to be skipped before the subtraction, because the values are unsigned. Very large offsets are harmless, since the quotient is small enough that adding `first_bank` cannot wrap.

Row order carries meaning, and the comment on the table has to say so. Many ROM bytes have several CPU addresses, and `rom_to_cpu` returns one of them. LoROM must prefer banks 0x00 to 0x7D and use the upper banks only for what is left. HiROM must answer from banks 0xC0 to 0xFF. ExHiROM must use 0xC0 to 0xFF for the first 4 MiB, then 0x40 to 0x7D, then 0x00 to 0x3F. The gold conversion command calls `rom_to_cpu` for its target, so a different but equally readable address would probably change its output, and I treat the current choice as fixed.

Take LoROM offset 0x3F0000. The present code shifts it right by 15 to get bank 0x7E, sets bit 7 and returns 0xFE8000. With the table, the first LoROM row gives bank 0x7E, which is past its last bank 0x7D, so the search moves on. The second row starts at bank 0x80 and gives bank 0xFE with address 0x8000, which is again 0xFE8000. No special case is needed, because the first row simply ends before work RAM.

ExHiROM offset 0x7E8000 tests the other exception. Today `upper` is 0x3E8000, the bank comes out as 0x7E, the lower 16 bits are not below 0x8000, and the result is 0x3E8000. In the table, the row for banks 0x40 to 0x7D gives 0x7E and is rejected, and the row for banks 0x00 to 0x3F starts at offset 0x408000, so the distance is 0x3E0000 and the answer is bank 0x3E, address 0x8000. Offset 0x7E0000 lands on address 0x10000 in that same row and on too high a bank in the row for 0x80 to 0xBF, so it still yields nothing, as it does now.

In `cpu_to_rom` I put the search first, ahead of the work RAM test. That is safe because no row includes banks 0x7E or 0x7F. What remains afterwards is only the classification of addresses that are not ROM. The LoROM branch no longer needs its test for 0x8000 and above, and the HiROM branch shrinks to the system area: any address that gets that far is below 0x8000 in banks 0x00 to 0x3F or their mirrors. An unknown mapping matches no row, so it still gives work RAM for the two work RAM banks and unmapped otherwise.

I considered deriving `rom_to_cpu` by trying candidate addresses through `cpu_to_rom`. That would also tie the directions together, but the candidates and their order would still have to be listed for each map, which is the same knowledge in a less direct form. I also considered a separate table for each map with a function to select one. With only ten rows, a mapping field is shorter, and the cost of skipping the other maps' rows does not matter.

`EXHIROM_UPPER` goes away, since its value now appears as the starting offset of the ExHiROM row for banks 0x40 to 0x7D. Signatures and return types stay the same, so callers need no change.

A test should pin the boundaries rather than only the middle of each map. Useful reverse cases are LoROM 0x3EFFFF, 0x3F0000 and 0x400000, HiROM 0x3FFFFF and 0x400000, and ExHiROM 0x7DFFFF, 0x7E0000, 0x7E8000 and 0x800000. For each offset that has an address, passing that address through `cpu_to_rom` should return the same offset. The fuzz target for cheat codes already goes from address to offset and back, so it should exercise the same property on arbitrary input.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three cartridge memory maps, as the console's address decoding sees them. The upper
 // banks (80-FF) mirror the lower ones except where a map gives them ROM of their own.
+// ROM_WINDOWS says where each map shows the ROM; both directions of the conversion follow it.
 #include "patches/cpu_address.h"
 
 namespace patches {
 
 namespace {
 
-constexpr std::uint32_t EXHIROM_UPPER = 0x400000; // ROM bytes that banks 00-7D reach
+// A run of banks in which a map shows the ROM, in each from address first_low to the bank's end.
+struct RomWindow {
+    romid::Mapping mapping;
+    std::uint32_t first_bank;
+    std::uint32_t last_bank;
+    std::uint32_t first_low;
+    std::uint32_t rom_offset; // of the byte at first_low in first_bank
+    std::uint32_t stride;     // ROM bytes from one bank to the next
+};
+
+// rom_to_cpu answers from the first window of the map that holds the byte, so the order counts.
+// Banks 7E and 7F are work RAM in every map: no window holds them.
+constexpr RomWindow ROM_WINDOWS[] = {
+    {romid::Mapping::lorom, 0x00, 0x7D, 0x8000, 0x000000, 0x8000},
+    {romid::Mapping::lorom, 0x80, 0xFF, 0x8000, 0x000000, 0x8000},
+    {romid::Mapping::hirom, 0xC0, 0xFF, 0x0000, 0x000000, 0x10000},
+    {romid::Mapping::hirom, 0x40, 0x7D, 0x0000, 0x000000, 0x10000},
+    {romid::Mapping::hirom, 0x80, 0xBF, 0x8000, 0x008000, 0x10000},
+    {romid::Mapping::hirom, 0x00, 0x3F, 0x8000, 0x008000, 0x10000},
+    {romid::Mapping::exhirom, 0xC0, 0xFF, 0x0000, 0x000000, 0x10000},
+    {romid::Mapping::exhirom, 0x40, 0x7D, 0x0000, 0x400000, 0x10000},
+    {romid::Mapping::exhirom, 0x00, 0x3F, 0x8000, 0x408000, 0x10000},
+    {romid::Mapping::exhirom, 0x80, 0xBF, 0x8000, 0x008000, 0x10000},
+};
 
 // Banks 00-3F and 80-BF below 0x8000: the system area, and cartridge RAM where a map puts it.
 AddressKind system_area(std::uint32_t bank, std::uint32_t low, bool hirom_ram) {
@@ -26,60 +50,39 @@
 AddressTarget cpu_to_rom(std::uint32_t address, romid::Mapping mapping) {
     const std::uint32_t bank = (address >> 16) & 0xFF;
     const std::uint32_t low = address & 0xFFFF;
+    for (const RomWindow& w : ROM_WINDOWS) {
+        if (w.mapping == mapping && bank >= w.first_bank && bank <= w.last_bank &&
+            low >= w.first_low) {
+            return {AddressKind::rom,
+                    w.rom_offset + (bank - w.first_bank) * w.stride + (low - w.first_low)};
+        }
+    }
     if (bank == 0x7E || bank == 0x7F) {
         return {AddressKind::work_ram, 0};
     }
     const std::uint32_t b = bank & 0x7F;
     if (mapping == romid::Mapping::lorom) {
-        if (low >= 0x8000) {
-            return {AddressKind::rom, (b << 15) | (low & 0x7FFF)};
-        }
         if (b < 0x40) {
             return {system_area(bank, low, false), 0};
         }
         return {b >= 0x70 ? AddressKind::cartridge_ram : AddressKind::unmapped, 0};
     }
     if (mapping == romid::Mapping::hirom || mapping == romid::Mapping::exhirom) {
-        if (b < 0x40 && low < 0x8000) {
-            return {system_area(bank, low, true), 0};
-        }
-        std::uint32_t offset = ((bank & 0x3F) << 16) | low;
-        if (mapping == romid::Mapping::exhirom && bank < 0x80) {
-            offset += EXHIROM_UPPER;
-        }
-        return {AddressKind::rom, offset};
+        return {system_area(bank, low, true), 0}; // the windows hold all the rest
     }
     return {AddressKind::unmapped, 0};
 }
 
 std::optional<std::uint32_t> rom_to_cpu(std::uint32_t offset, romid::Mapping mapping) {
-    if (mapping == romid::Mapping::lorom) {
-        if (offset >= 0x400000) {
-            return std::nullopt;
+    for (const RomWindow& w : ROM_WINDOWS) {
+        if (w.mapping != mapping || offset < w.rom_offset) {
+            continue;
         }
-        std::uint32_t bank = offset >> 15;
-        if (bank >= 0x7E) { // work RAM's banks: their mirrors above reach the ROM
-            bank |= 0x80;
+        const std::uint32_t bank = w.first_bank + (offset - w.rom_offset) / w.stride;
+        const std::uint32_t low = w.first_low + (offset - w.rom_offset) % w.stride;
+        if (bank <= w.last_bank && low <= 0xFFFF) { // past FFFF: a half bank not shown here
+            return (bank << 16) | low;
         }
-        return (bank << 16) | 0x8000 | (offset & 0x7FFF);
-    }
-    if (mapping == romid::Mapping::hirom || mapping == romid::Mapping::exhirom) {
-        if (offset < 0x400000) {
-            return ((0xC0 | (offset >> 16)) << 16) | (offset & 0xFFFF);
-        }
-        if (mapping == romid::Mapping::hirom || offset >= 2 * EXHIROM_UPPER) {
-            return std::nullopt;
-        }
-        const std::uint32_t upper = offset - EXHIROM_UPPER;
-        const std::uint32_t bank = 0x40 | (upper >> 16);
-        if (bank < 0x7E) {
-            return (bank << 16) | (upper & 0xFFFF);
-        }
-        // Banks 7E and 7F are work RAM: only the upper halves of banks 3E and 3F reach these.
-        if ((upper & 0xFFFF) < 0x8000) {
-            return std::nullopt;
-        }
-        return ((bank & 0x3F) << 16) | (upper & 0xFFFF);
     }
     return std::nullopt;
 }
